The test for stopping during a pending websocket handshake sends its signal as soon as the log says the stream is starting. The bot may not have connected by then, so the test can pass without a handshake ever being pending. It also tries SIGINT only, although a service manager normally stops a process with SIGTERM.

The signal should go out only once the bot's complete upgrade request has arrived and stays unanswered. The same orderly stop should be checked for SIGTERM as well as SIGINT, with every present check kept.

The handshake test builds a `DeafPort`, points the bot's stream address at it, and waits for two log lines, the last being "Starting websocket stream for 3 symbols." It then sends SIGINT and expects exit status 0 within 30 s. The test means to show that a stop cancels an open that is waiting for an answer, because the handshake would otherwise be given 45 s.

The weak point is the moment of the signal. The log line announces the start of the stream, not a connection, and certainly not a request that has been sent. Nothing between that line and `run.bot->Signal(SIGINT)` looks at the port. If the bot is scheduled slowly, the signal can land before it connects, and the stop then has no pending handshake to cancel. The test would still pass, and a defect in the cancellation itself could go unnoticed.

The one party that knows for certain when the handshake is pending is `DeafPort`, since it owns the listening socket. At present it only listens and lets the kernel complete connections, so it has nothing to tell the test. I give it `WaitForHandshake`, which accepts the connection and reads until the blank line that ends the HTTP upgrade request. After that the client has sent its whole request and is waiting for the answer, which is exactly the state the test is named after.

A fixed sleep after the log line would be the smaller change, but it only makes the race less likely and slows every run. Polling the listening socket for a connection is better, yet it shows only that TCP is connected, and the client may still be about to write its request. Reading the request closes that gap too. The port still sends nothing back, so it stays as deaf as its name says.

The request need not arrive in one piece. Suppose the first read gives "GET / HTTP/1.1" and a Host header, and the remaining headers come later. The text so far contains no blank line, so the loop polls again and appends the next bytes. Once the blank line is there, the method returns true if the text begins with "GET ", and false for anything else.

The wait must not hang either, because this is a test about not hanging. Each pass computes the milliseconds left until the deadline and hands them to `poll`, so a bot that never connects makes the method return false after the 30 s the test allows. A failed `accept`, or a client that closes before its request is complete, also gives false. The test asserts on the result and prints the log, so such a failure points at the missing handshake and not at the stop.

Lifetime matters as well. The accepted socket has to stay open while the bot is being stopped, since closing it would end the handshake from the other side and hide a missing cancellation. I therefore keep it in a member, `client_`, and close it in the destructor only if a connection was accepted. `deaf` is declared before `run`, so it is destroyed after it, and the connection outlives the bot.

The second gap is the signal itself. The test covers SIGINT, while SIGTERM is what a service manager normally sends, and it deserves the same check in the same state. I turn the present body into `ExpectStopDuringHandshake`, which takes the signal number, and call it from two tests. The SIGINT test keeps its name, so anything that selects it by name still finds it. Copying the body would leave two sets of log checks to keep in step, and a parameterized suite seems heavy for two values.

For SIGTERM I expect the same result as for SIGINT: status 0, the line "Received interrupt signal. Closing connections..." and no mention of "cancelled" in the log. The bot already treats SIGTERM as a stop during a start-up request and calls it an interrupt signal there, so it very probably uses the same handling once the stream is opening. That is the one expectation to confirm when the new test first runs.

To compare the two versions, take a bot that logs the stream start and connects 50 ms later. Today the signal can go out within those 50 ms, and the run passes with no handshake pending. With the new wait, the test holds the signal until the request is complete, and only then takes the `signalled` time. The 30 s bound therefore measures from a moment when the handshake really is pending, and it still lies below the 45 s limit. The opening comment names both signals, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// Stopping never hangs: a pending handshake is cancelled, a second signal ends the process
-// at once, a signal during the populator reaches the populator, and one during a start-up
-// request ends the run in order. A console nobody reads any more ends nothing.
+// Stopping never hangs: SIGINT and SIGTERM each cancel a pending handshake, a second signal
+// ends the process at once, a signal during the populator reaches the populator, and one during
+// a start-up request ends the run in order. A console nobody reads any more ends nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,21 +32,50 @@
       throw std::runtime_error("cannot listen");
     port_ = ntohs(addr.sin_port);
   }
-  ~DeafPort() { ::close(fd_); }
+  ~DeafPort() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
   std::string URL() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  // Takes one connection and reads its upgrade request to the blank line at the end: from then
+  // on the client's handshake waits for nothing but the answer. False at the deadline, or when
+  // the client closes before its request is complete.
+  bool WaitForHandshake(e2e::Clock::time_point deadline) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - e2e::Clock::now()).count();
+      pollfd ready{client_ < 0 ? fd_ : client_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      if (client_ < 0) {
+        client_ = ::accept(fd_, nullptr, nullptr);
+        if (client_ < 0) return false;
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request.rfind("GET ", 0) == 0;
+  }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // the connection taken by WaitForHandshake, open until the end
   int port_ = 0;
 };
 
-TEST(Stopping, InterruptDuringAPendingHandshakeStopsAtOnce) {
+// Sends the signal once the bot's handshake is pending and expects an orderly end, well before
+// the handshake would have timed out.
+void ExpectStopDuringHandshake(int sig) {
   DeafPort deaf;
   TriangleRun run({}, "true", "", deaf.URL());
   ASSERT_TRUE(run.LogHas("Looking for arbitrage opportunities...")) << run.Log();
   ASSERT_TRUE(run.LogHas("Starting websocket stream for 3 symbols."));
+  // The log line comes before the connection; only the port knows when the request is in.
+  ASSERT_TRUE(deaf.WaitForHandshake(e2e::Deadline(30s))) << run.Log();
   auto signalled = e2e::Clock::now();
-  run.bot->Signal(SIGINT);
+  run.bot->Signal(sig);
   // The handshake would be given 45 s from its start; the stop cancels it well before.
   EXPECT_EQ(run.bot->Wait(e2e::Deadline(30s)), 0) << run.Log();
   EXPECT_LT(e2e::Clock::now() - signalled, 30s);
@@ -53,6 +83,15 @@
   EXPECT_NE(log.find("Received interrupt signal. Closing connections..."), std::string::npos) << log;
   EXPECT_NE(log.find("Bot is shutting down..."), std::string::npos);
   EXPECT_EQ(log.find("cancelled"), std::string::npos) << "a cancelled open is not an error";
+}
+
+TEST(Stopping, InterruptDuringAPendingHandshakeStopsAtOnce) {
+  ExpectStopDuringHandshake(SIGINT);
+}
+
+// What a service manager sends.
+TEST(Stopping, TerminateDuringAPendingHandshakeStopsAtOnce) {
+  ExpectStopDuringHandshake(SIGTERM);
 }
 
 // The stop waits for the refresh after a reopen (a REST request the exchange delays by
